The screenshot tests pass even when the pictures they are asked for never reach the disk. If TROVIK_SCREENSHOT_DIR names a folder that cannot be created or written to, every save fails quietly and the run stays green with files missing or left over from an earlier run. When the variable is set, a picture that cannot be written, or that does not read back at its expected size, should fail the test and name the file. When it is unset, the tests should still pass and write nothing. Dialog failures should also say which dialog they concern.

The tests have two jobs: they check that the skin is drawn, and they leave PNG files behind for whoever sets TROVIK_SCREENSHOT_DIR. The first job has assertions. The second has none, because each call that writes a file throws its result away. `SaveScreenshot` returns a bool, and so do `QImage::save` and `QPixmap::save`, yet the window shots, the three dialogs, the button sheet and both icons ignore it.

The declaration of `SaveScreenshot` says that it returns false in two cases: the variable is unset, or the file cannot be written. The first case is the normal one for a plain test run, and the second is a real failure. A bare `EXPECT_TRUE` on the call would therefore break ordinary runs without a folder. The result has to be judged together with `ScreenshotFolder()`, which is documented as empty when the variable is unset.

Take a run where the variable is `/srv/shots` and the user has no write permission there. Today `sheet.save` is called with `/srv/shots/buttons.png`, returns false, and the test goes on to pass. With the new check the same false reaches `ASSERT_TRUE(saved)`, and the test fails with the message "cannot write /srv/shots/buttons.png". If the variable is unset instead, `SaveScreenshot` returns false for `window-convert`, the folder is empty, `EXPECT_FALSE(saved)` holds and the run passes as before.

I want one place that knows this rule, so `CheckSaved` takes the result of a save, the picture's name and its pixel size. `SaveWidgetPicture` feeds it from `SaveScreenshot`, and `SavePicture` feeds it from `QImage::save`. The alternative is to repeat the folder condition around every save, as the sheet and icon code does now. That spreads the distinction between "not asked for" and "failed" over several places, and the next picture someone adds could easily miss it.

A true result from a save is good evidence but not the whole story, since a file may still be cut short or unreadable. `CheckSaved` therefore opens the file with `QImageReader`, which this test already uses for the SVG icon, and compares the decoded size with the source image. The order matters: the save result is checked before the file is read. Otherwise a picture left over from an earlier run would decode perfectly well and hide the fact that today's write failed.

I compare sizes and not pixels. The source images can have different formats, and a PNG may decode into another format than the one it was saved from, so an exact comparison would need conversions that add little here. The size has to be the physical one. `image.size()` gives that, whereas `deviceIndependentSize()` in the window loop divides out the pixel ratio. On a screen with ratio 2, a window of 760 by 560 gives a file of 1520 by 1120, and both sides of the comparison agree on that.

The dialog loop has a related weakness. It uses `EXPECT_FALSE(image.isNull())` and then reads `image.pixel(0, 0)` whatever the answer was. For a null image that position is invalid and Qt leaves the result undefined, so the corner check says nothing useful. An `ASSERT_FALSE` stops there. The cost is that the dialogs after a broken one are not examined in that run, which I accept because the window loop already treats a wrong size in the same way.

That loop also gives no hint of which dialog failed, because it walks over bare `QWidget` pointers while the names sit in separate save calls below it. Pairing each widget with its name in a small table, as the window shots do, lets both checks print the name. It also lets the save happen in the loop, with the image at hand for its size. The file names `dialog-success`, `dialog-mpeg4` and `dialog-about` stay as they are, because people may look for them.

The button sheet and the painted icon currently share one folder condition, and the SVG icon has its own. `SavePicture` takes over that condition: with an empty folder it never calls `save`, so nothing is written to a path such as `/buttons.png` in the root directory. The painted icon is a `QPixmap`, so it is converted with `toImage()` to let one helper serve all three pictures. The icon is now painted in runs without a folder too, which is cheap and harmless.

One gap would remain if the helpers alone decided the matter. They treat an empty `ScreenshotFolder()` as "no pictures wanted". If that function ever answered with an empty string because it could not create the folder, the failure would be silent again. A short test of its own closes this by comparing the function with the environment variable. When the variable is empty the folder must be empty, and otherwise the folder must be non-empty and exist as a directory, which matches its declared behaviour of creating a missing folder.

I considered having that test set the variable itself, with a temporary folder and then a bad path. I leave this out because it changes process-wide state that the other screenshot tests depend on, and whether `ScreenshotFolder()` reads the variable afresh on each call still has to be checked. Reading the environment as it is given works either way, and the write checks then cover whichever folder the person running the tests has chosen.

The ASSERT macros in the helpers only return from the helper, so the calling test carries on after a failed write. That suits this case: with a read-only folder, the report lists each missing file, while the drawing checks still run for the remaining tabs. Since a failure inside a helper is reported at the helper's line, the full path belongs in the message. The comment at the top of the file also needs to mention the check of the written files, because the only check it currently promises is that the pictures are drawn.

@@ -1,5 +1,6 @@
 // Renders every skinned control and dialog to PNG files in $TROVIK_SCREENSHOT_DIR (when
-// set), and checks the pictures are drawn at all.
+// set), and checks the pictures are drawn at all and, when the folder is set, that their
+// files are written and can be read back.
 #include "ui/skin/AboutDlg.h"
 #include "ui/skin/DialogWithBackground.h"
 #include "ui/skin/ListBoxCH.h"
@@ -75,7 +76,49 @@
     }
 };
 
+// The file that the picture `name` is saved to.
+QString PicturePath(const QString& name) {
+    return ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Judges the result of saving the picture `name` of `size` pixels. Without a screenshot folder
+// nothing may be saved; with one, the file must be written and read back at the same size.
+void CheckSaved(bool saved, const QString& name, QSize size) {
+    if (ScreenshotFolder().isEmpty()) {
+        EXPECT_FALSE(saved) << qPrintable(name);
+        return;
+    }
+    const QString path = PicturePath(name);
+    // Checked before reading, so a file left by an earlier run cannot hide a failed write.
+    ASSERT_TRUE(saved) << "cannot write " << qPrintable(path);
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    EXPECT_EQ(written.size(), size) << qPrintable(path);
+}
+
+void SaveWidgetPicture(QWidget* widget, const QString& name, QSize size) {
+    CheckSaved(SaveScreenshot(widget, name), name, size);
+}
+
+void SavePicture(const QImage& picture, const QString& name) {
+    const bool saved = !ScreenshotFolder().isEmpty() && picture.save(PicturePath(name));
+    CheckSaved(saved, name, picture.size());
+}
+
 } // namespace
+
+// An empty folder means "no pictures wanted" to the tests below, so it must not also stand for
+// a folder that was asked for but could not be made.
+TEST(Screenshots, FolderFollowsTheEnvironment) {
+    const QString folder = ScreenshotFolder();
+    if (qEnvironmentVariableIsEmpty("TROVIK_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(folder.isEmpty()) << qPrintable(folder);
+        return;
+    }
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+}
 
 TEST(Screenshots, MainWindowTabsAndDialogsRender) {
     DemoWindow demo;
@@ -99,22 +142,25 @@
         // The corners are cut out of the window shape; the body is opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << shot.name;
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << shot.name;
-        SaveScreenshot(&demo.window, QString::fromLatin1(shot.name));
+        SaveWidgetPicture(&demo.window, QString::fromLatin1(shot.name), image.size());
     }
 
     CSuccessDlg success(QStringLiteral("/home/user/Videos/Converted/Holiday in Norway 2023_new.avi"));
     CMPEG4Dlg mpeg4;
     CAboutDlg about;
-    // The dialogs have no fixed size to compare against, so each is only checked for being drawn
-    // and having a cut-out corner.
-    for (QWidget* w : std::initializer_list<QWidget*>{&success, &mpeg4, &about}) {
-        const QImage image = RenderWidget(w);
-        EXPECT_FALSE(image.isNull());
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    }
-    SaveScreenshot(&success, QStringLiteral("dialog-success"));
-    SaveScreenshot(&mpeg4, QStringLiteral("dialog-mpeg4"));
-    SaveScreenshot(&about, QStringLiteral("dialog-about"));
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } dialogs[] = {{&success, "dialog-success"}, {&mpeg4, "dialog-mpeg4"}, {&about, "dialog-about"}};
+    // The dialogs have no fixed size to compare against, so each drawing is only checked for
+    // being there and having a cut-out corner.
+    for (const auto& dialog : dialogs) {
+        const QImage image = RenderWidget(dialog.widget);
+        // A null image has no corner pixel to look at.
+        ASSERT_FALSE(image.isNull()) << dialog.name;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << dialog.name;
+        SaveWidgetPicture(dialog.widget, QString::fromLatin1(dialog.name), image.size());
+    }
 }
 
 TEST(Screenshots, ButtonSheetAndIconsRender) {
@@ -170,10 +216,8 @@
     // The painter is ended before the sheet is saved, so all drawing is finished.
     p.end();
     // With no screenshot folder, nothing is written, but every size check above has still run.
-    if (!ScreenshotFolder().isEmpty()) {
-        sheet.save(ScreenshotFolder() + QStringLiteral("/buttons.png"));
-        skin::ProgramIconPixmap(128).save(ScreenshotFolder() + QStringLiteral("/icon-painted.png"));
-    }
+    SavePicture(sheet, QStringLiteral("buttons"));
+    SavePicture(skin::ProgramIconPixmap(128).toImage(), QStringLiteral("icon-painted"));
 
     // The installed icon is a valid SVG (when this Qt can read SVG).
     const QString svg = QStringLiteral(TROVIK_SOURCE_DIR "/resources/trovik-dvd-creator.svg");
@@ -185,7 +229,6 @@
         reader.setScaledSize(QSize(128, 128));
         const QImage icon = reader.read();
         ASSERT_FALSE(icon.isNull()) << qPrintable(reader.errorString());
-        if (!ScreenshotFolder().isEmpty())
-            icon.save(ScreenshotFolder() + QStringLiteral("/icon-svg.png"));
-    }
-}
+        SavePicture(icon, QStringLiteral("icon-svg"));
+    }
+}
